The date and locale tests in tst_FormatSettings repeat the same construction and comparison for each case. They also stop at the first mismatch, so one wrong result hides the cases after it. The weight format string is written out twice, and the locale test reads thousandSeparator, a member that FormatSettings does not have.

Please bring both tests into the table style of the other tests, with each case reported under its own name and the weight format kept in one place. Keep every present check, check the same results in each case, and use the real member name.

The dates and fromLocale functions are the two tests here that are not split into a table and a partner that runs once per row. The opening comment says that three pairs work from data tables, and the slot list shows strToFloat_data beside strToFloat while dates and fromLocale stand alone. Both of them repeat one pattern by hand: build an input, call one or two methods, compare with a literal.

In dates, the expression QDateTime(QDate(2025, 3, 5), QTime(0, 0)) is written twice, and the same date appears four times in all. The reader has to notice that two comparisons, separated by a third, use the same midnight value, because the contrast between dateTimeToStr and dateTimeStamp is the point of the comment there. A row that holds one value with its expected texts shows that contrast directly.

The repetition also affects failures. QCOMPARE returns from the test function when it fails, so a wrong separator for the United States locale ends fromLocale before the Brazilian settings are even built. With one row per locale, Qt Test calls the function once for each row and reports each by name. A failure then says which locale is wrong, and the other locale still gets checked.

The two locales are also not checked equally. The first one gets both separators and a formatted weight, while the second gets only the separators. That difference looks accidental, and hand-copied comparisons invite it. Once the body is shared, both rows go through the same three comparisons, so the Brazilian row needs an expected weight text as well. The value 1234.5 must give 1.234,500 there, which is the text that the first weight row of formatFloat_data already expects under Brazilian separators.

The same thing happens with the dates. dateTimeStamp is only called with midnight today, so a row for 07:08:09 needs a stamp too. FormatSettings describes that method as writing date and time always, and its time format is hh:nn:ss, so the expected text is 05/03/2025 07:08:09. That is the same text that dateTimeToStr gives for this value, because its time is not midnight. I add no case beyond these two comparisons, since they simply fall out of running one body for both rows.

One thing in fromLocale is more than awkward. It reads us.thousandSeparator and br.thousandSeparator, but FormatSettings declares the member as thousandsSeparator. The function therefore does not compile as it stands. Since I am rewriting exactly those comparisons, the shared body has to use the declared name. The right place for the correction is this test, because the library's member name is the one that other code probably relies on.

The format #,0.000;-#,0.000 is written as a literal in formatFloat_data and again in fromLocale. The locale test is meant to show that the same format string gives different texts under different separators, and that argument is only as good as the two copies staying equal. I put the string into a small file-local function, weightFormat, and let both places call it. A function returning a QString avoids a global QString object with a constructor at start-up. The local variable weight in formatFloat_data stays, so the rows below it read as they do now.

For the date table I make the whole QDateTime the input column and follow it with three expected texts: the date, the date with time, and the stamp. The alternative is a column for the method to call, with one row per call, but that needs a switch or function pointers in the body and spreads the midnight contrast over two rows again. The comparison of shortDateFormat does not depend on the row. I keep it at the top of the body, where it runs once per row at no real cost, because a separate test for one field would be more structure than it deserves.

For the locale table the columns are the QLocale, the two separators as QChar and the expected weight text. The column types have to match the streamed types exactly, so the separators are written as QChar(QLatin1Char('.')) and not as a bare QLatin1Char, which would be a different type from the declared column. QLocale, QDateTime and QChar are all built-in meta types of Qt, so no registration is needed, and FormatSettings.h already includes their headers.

Take the midnight value of 5 March 2025. The present lines compare dateTimeToStr with 05/03/2025 and, two comparisons later, dateTimeStamp with 05/03/2025 00:00:00. Under the new lines the midnight row carries both texts next to its input and the body compares the same two results, plus dateToStr with 05/03/2025. For the value at 07:08:09, the present lines check only dateTimeToStr, while the new row also checks the date part and the stamp.

Take 1234.5 with the United States locale. The present lines expect 1,234.500 and the separators '.' and ',', and the new row expects exactly the same three things. For Brazil, the present lines expect ',' and '.' and stop there, while the new row also expects 1.234,500. If the grouping for Brazil were lost in formatFloat for settings built by fromLocale, the new row would fail and the present comparisons would not notice it.

The opening comment has to change with this, because its count of three pairs becomes false. It now says that every test works from a data table, and its description of the last test still holds. The slot list needs the two new data functions directly before their partners, since Qt Test finds a table by the test name followed by _data. What remains to be confirmed by a build and a run is that the rows appear as expected: two for dates and two for fromLocale, each with its own name.

@@ -1,14 +1,21 @@
 /*
  * Checks how numbers and dates are turned into text and back under Brazilian settings. The
  * settings are pinned once before the first case, and the number and date cases then read them
- * through the shared instance, so they depend on that step having run. Three pairs of functions
- * work from data tables: one function lists inputs and expected results, its partner runs once per
- * row. The last test builds separate settings from given locales and shows that the separators
- * come from the locale, while the format string stays the same.
+ * through the shared instance, so they depend on that step having run. Every test works from a
+ * data table: one function lists inputs and expected results, its partner runs once per row. The
+ * last test builds separate settings from given locales and shows that the separators come from
+ * the locale, while the format string stays the same.
  */
 #include "data/FormatSettings.h"
 
 #include <QTest>
+
+// The display format of weights: grouping, three decimals and a section for negative values. The
+// number cases and the locale cases share it, so both check the same format string.
+static QString weightFormat()
+{
+    return QStringLiteral("#,0.000;-#,0.000");
+}
 
 class tst_FormatSettings : public QObject
 {
@@ -22,7 +29,9 @@
     void floatToStr();
     void strToFloat_data();
     void strToFloat();
+    void dates_data();
     void dates();
+    void fromLocale_data();
     void fromLocale();
 };
 
@@ -35,7 +44,7 @@
     // In the format string the comma and the point are placeholders for grouping and decimals; the
     // output uses the separators of the settings. The part after the semicolon is for negative
     // values, so 1234.5 gives 1.234,500 and -1234.5 gives -1.234,500.
-    const QString weight = QStringLiteral("#,0.000;-#,0.000");
+    const QString weight = weightFormat();
     QTest::newRow("weight, grouping and three decimals") << weight << 1234.5 << "1.234,500";
     QTest::newRow("weight, millions") << weight << 1234567.25 << "1.234.567,250";
     QTest::newRow("weight, negative section") << weight << -1234.5 << "-1.234,500";
@@ -114,28 +123,56 @@
     QCOMPARE(FormatSettings::instance().strToFloatDef(text, 0.0), value);
 }
 
+void tst_FormatSettings::dates_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("dateTimeText");
+    QTest::addColumn<QString>("stampText");
+    const QDate day(2025, 3, 5);
+    // A time of exactly midnight is left out by dateTimeToStr, while dateTimeStamp writes it as
+    // 00:00:00.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0))
+                              << "05/03/2025" << "05/03/2025" << "05/03/2025 00:00:00";
+    QTest::newRow("time of day") << QDateTime(day, QTime(7, 8, 9))
+                                 << "05/03/2025" << "05/03/2025 07:08:09" << "05/03/2025 07:08:09";
+}
+
 void tst_FormatSettings::dates()
 {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, dateText);
+    QFETCH(QString, dateTimeText);
+    QFETCH(QString, stampText);
     const FormatSettings &formats = FormatSettings::instance();
     QCOMPARE(formats.shortDateFormat, QStringLiteral("dd/mm/yyyy"));
-    QCOMPARE(formats.dateToStr(QDate(2025, 3, 5)), QStringLiteral("05/03/2025"));
-    // A time of exactly midnight is left out by dateTimeToStr, while dateTimeStamp below writes it
-    // as 00:00:00.
-    QCOMPARE(formats.dateTimeToStr(QDateTime(QDate(2025, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2025"));
-    QCOMPARE(formats.dateTimeToStr(QDateTime(QDate(2025, 3, 5), QTime(7, 8, 9))),
-             QStringLiteral("05/03/2025 07:08:09"));
-    QCOMPARE(formats.dateTimeStamp(QDateTime(QDate(2025, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2025 00:00:00"));
+    QCOMPARE(formats.dateToStr(value.date()), dateText);
+    QCOMPARE(formats.dateTimeToStr(value), dateTimeText);
+    QCOMPARE(formats.dateTimeStamp(value), stampText);
+}
+
+void tst_FormatSettings::fromLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousands");
+    QTest::addColumn<QString>("weightText");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QChar(QLatin1Char('.')) << QChar(QLatin1Char(',')) << "1,234.500";
+    QTest::newRow("Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil)
+                            << QChar(QLatin1Char(',')) << QChar(QLatin1Char('.')) << "1.234,500";
 }
 
 void tst_FormatSettings::fromLocale()
 {
-    const FormatSettings us = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(us.decimalSeparator, QLatin1Char('.'));
-    QCOMPARE(us.thousandSeparator, QLatin1Char(','));
-    QCOMPARE(us.formatFloat(QStringLiteral("#,0.000;-#,0.000"), 1234.5), QStringLiteral("1,234.500"));
-    const FormatSettings br = FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QCOMPARE(br.decimalSeparator, QLatin1Char(','));
-    QCOMPARE(br.thousandSeparator, QLatin1Char('.'));
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousands);
+    QFETCH(QString, weightText);
+    const FormatSettings formats = FormatSettings::fromLocale(locale);
+    QCOMPARE(formats.decimalSeparator, decimal);
+    QCOMPARE(formats.thousandsSeparator, thousands);
+    QCOMPARE(formats.formatFloat(weightFormat(), 1234.5), weightText);
 }
 
 // The macro writes a main() with a core application and no GUI. The moc output is included after
